The command line tests are hard to read because of repetition. In the parsing table, every error row fills in a command and an autostart flag that mean nothing for an error, just to reach the expected message fragment. The message checks also depend on whether that fragment was given, not on the row expecting an error. The bus name expectations repeat the full application id, and the huge argument size is written out several times. Please make each row show only what it checks. Keep all cases, test names and expected values as they are.

The parsing table is the centre of this test, and its rows are written as positional `ParseCase` aggregates. `errorPart` is the last field, behind `command` and `autostartOn`, so a row that expects an error has to write `{}, false` before it reaches the one value it is about. All twenty-four error rows do this, and the two placeholders say nothing about the case. A reader has to remember the field order to know that `false` belongs to autostart and is not part of the expected error.

The rows for the other actions are milder versions of the same thing. An autostart row needs a `{}` for the unused command before its flag, and a run row repeats `Action::RunClock` next to a `ClockCommand` that already implies it. Only the help and version rows are as short as they can be, since their action is the whole expectation.

There is a second awkwardness in the test body. The checks on the error message run under `row.errorPart != nullptr`, while the checks on `command` and `autostartOn` select on `row.action`. The present table gives a fragment in every error row, so nothing is skipped today. A future error row without a fragment would, however, compare only the action and silently leave out the one-line check on its message.

I want one small builder for each action that carries a further expectation: `runRow`, `autostartRow` and `errorRow`. Each takes the name, the arguments and the single value its action uses, and fills in the action itself. Inside the builders I use designated initializers, so the unused fields are simply not mentioned and take their defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Designated initializers directly in the table would also remove the placeholders. The cost is that every row would then spell out `.name`, `.arguments`, `.action` and `.errorPart`, which replaces one kind of repetition with another and makes the lines longer. Splitting the table into one parameterised suite per action is another option, but it would change the generated test names, and I want those to stay stable. Builders keep one table, one suite and the same row order.

The help and version rows stay plain `ParseCase` values. A builder for them would take exactly the same three values that the aggregate takes now, so it would add a name without removing anything. The comment above `ParseCase` has to say this, because otherwise the mixture looks accidental. It also has to mention that `errorPart` is compared only for `Action::Error`, which is the rule once the condition changes.

For the condition I switch to `row.action == Action::Error`, so that it matches its two neighbours. With a `const char*` that defaults to `nullptr`, this would be a trap, because an error row written without a fragment would hand a null pointer to `std::string::find`. I therefore make `errorPart` a `std::string` that defaults to empty. An empty fragment is found in any text, so such a row would still go through the remaining message checks instead of crashing or being skipped.

Take the `ZeroMinutes` row as an example. At present it is `ParseCase` with `{"--countdown", "0"}`, `Action::Error`, `{}`, `false` and `"not '0'"`. With the builder it is `errorRow` with the same name, the same arguments and `"not '0'"`. The resulting object has the action `Action::Error`, a default command of `Kind::Activate` with 0 minutes, `autostartOn` false and the same fragment. The test therefore compares the same action and looks for the same text in the parser's message.

One detail of the braces needs care, since the argument lists now initialise a function parameter instead of an aggregate member. For `{"--stop", "--quit"}` the parameter is a `const std::vector<std::string>&`, and list initialisation prefers the constructor that takes an `initializer_list`, so the result is still a vector of two strings. An empty `{}` still gives an empty vector. The minutes are constants that fit `std::int16_t`, up to 32767, so `{Kind::Countdown, 32767}` is not a narrowing error either.

The substring check appears three times as a comparison of `find` with `std::string::npos`: once for the parser's message and twice for the help text, where one of the two is inverted. A small `contains` function lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`, so the direction of the check is visible at the start of the line. Little is lost in the failure output, because the present form prints only positions, and the streamed text with the error or the option stays in place.

The size `128 * 1024` is written in two table rows and again in the test of `messageText`. I give it one name, `kHugeBytes`, with a comment that ties it to the number a message shows. The expected texts keep the literal `[131072 bytes]`. Building that text from the constant would shorten nothing and would make the expectation less independent. The `HugeUnknownOption` row goes on checking only `bytes]'`, since its argument also has two dashes in front and is therefore 131074 bytes long.

In the bus name test, six expectations repeat the whole application id, although only the last element differs. I turn them into rows of an executable name and its expected element, and compare against a shared prefix. For `my-clock`, the present line spells out the full name ending in `my_2Dclock`. The new row holds just `my_2Dclock`, and prefix plus element give the same string. The explanation of the escapes stays directly above these rows, and the executable name is streamed so that a failing row can be identified.

The prefix comes from `kApplicationId`, which the address header declares with the same value. That alone would let a wrong id pass if the constant and the function changed together. The expectation for the default executable name, directly above, still compares with the id written out as a literal, so the id itself remains pinned once. The check that a hashed name starts with `_h` after the id uses the same prefix, so it tests the same beginning as before.

No new case is needed, because what the tests pin down is meant to stay exactly as it is. What I have to verify while rewriting is that no row is dropped or reordered, that each name, argument list and expected fragment is carried over character for character, and that the escapes in rows such as `EscapeInMinutes` keep their backslashes. After that, adding an error case means giving a name, the arguments and a piece of the message.

@@ -23,17 +23,41 @@
 using Action = CommandLine::Action;
 using Kind = ClockCommand::Kind;
 
-// The fields after action have defaults, so a row spells out only what its action uses. The test
-// compares command only for Action::RunClock and autostartOn only for Action::Autostart; a value
-// given in another kind of row is not checked.
+// Far over kMaxShownBytes. A message gives this length as "[131072 bytes]".
+constexpr std::size_t kHugeBytes = 128 * 1024;
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The fields after action have defaults. A Help or Version row needs none of them and is written
+// as a plain ParseCase; the functions below build the other rows from what their action uses. The
+// test compares command only for Action::RunClock, autostartOn only for Action::Autostart and
+// errorPart only for Action::Error.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments; // without the program's name
     Action action;
     ClockCommand command = {};
     bool autostartOn = false;
-    const char* errorPart = nullptr; // for Action::Error, a part of the message
+    std::string errorPart = {}; // for Action::Error, a part of the message
 };
+
+ParseCase runRow(const char* name, const std::vector<std::string>& arguments, ClockCommand command)
+{
+    return {.name = name, .arguments = arguments, .action = Action::RunClock, .command = command};
+}
+
+ParseCase autostartRow(const char* name, const std::vector<std::string>& arguments, bool on)
+{
+    return {.name = name, .arguments = arguments, .action = Action::Autostart, .autostartOn = on};
+}
+
+ParseCase errorRow(const char* name, const std::vector<std::string>& arguments, const std::string& errorPart)
+{
+    return {.name = name, .arguments = arguments, .action = Action::Error, .errorPart = errorPart};
+}
 
 class CommandLineTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -54,8 +78,8 @@
     if (row.action == Action::Autostart) {
         EXPECT_EQ(parsed.autostartOn, row.autostartOn);
     }
-    if (row.errorPart != nullptr) {
-        EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos) << parsed.error;
+    if (row.action == Action::Error) {
+        EXPECT_TRUE(contains(parsed.error, row.errorPart)) << parsed.error;
         // Without the cast, a byte from 0x80 up would be negative where char is signed and would
         // count as a control character.
         EXPECT_TRUE(std::none_of(parsed.error.begin(), parsed.error.end(),
@@ -71,49 +95,49 @@
 // 32767 pass, 0 and 40000 do not, and "007" is read as 7. The twenty-digit number does not fit in
 // 64 bits and must still give the range message instead of wrapping to some accepted value.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTable, ::testing::Values(
-    ParseCase{"Nothing", {}, Action::RunClock, {Kind::Activate, 0}},
+    runRow("Nothing", {}, {Kind::Activate, 0}),
     ParseCase{"ShortHelp", {"-h"}, Action::Help},
     ParseCase{"LongHelp", {"--help"}, Action::Help},
     ParseCase{"HelpBeforeACommand", {"--help", "--stop"}, Action::Help},
     ParseCase{"ShortVersion", {"-v"}, Action::Version},
     ParseCase{"LongVersion", {"--version"}, Action::Version},
-    ParseCase{"Countdown", {"--countdown", "5"}, Action::RunClock, {Kind::Countdown, 5}},
-    ParseCase{"CountdownWithEquals", {"--countdown=90"}, Action::RunClock, {Kind::Countdown, 90}},
-    ParseCase{"ShortestCountdown", {"--countdown", "1"}, Action::RunClock, {Kind::Countdown, 1}},
-    ParseCase{"LongestCountdown", {"--countdown", "32767"}, Action::RunClock, {Kind::Countdown, 32767}},
-    ParseCase{"LeadingZeros", {"--countdown", "007"}, Action::RunClock, {Kind::Countdown, 7}},
-    ParseCase{"Stop", {"--stop"}, Action::RunClock, {Kind::Stop, 0}},
-    ParseCase{"Settings", {"--settings"}, Action::RunClock, {Kind::Settings, 0}},
-    ParseCase{"Quit", {"--quit"}, Action::RunClock, {Kind::Quit, 0}},
-    ParseCase{"AutostartOn", {"--autostart", "on"}, Action::Autostart, {}, true},
-    ParseCase{"AutostartOff", {"--autostart=off"}, Action::Autostart, {}, false},
+    runRow("Countdown", {"--countdown", "5"}, {Kind::Countdown, 5}),
+    runRow("CountdownWithEquals", {"--countdown=90"}, {Kind::Countdown, 90}),
+    runRow("ShortestCountdown", {"--countdown", "1"}, {Kind::Countdown, 1}),
+    runRow("LongestCountdown", {"--countdown", "32767"}, {Kind::Countdown, 32767}),
+    runRow("LeadingZeros", {"--countdown", "007"}, {Kind::Countdown, 7}),
+    runRow("Stop", {"--stop"}, {Kind::Stop, 0}),
+    runRow("Settings", {"--settings"}, {Kind::Settings, 0}),
+    runRow("Quit", {"--quit"}, {Kind::Quit, 0}),
+    autostartRow("AutostartOn", {"--autostart", "on"}, true),
+    autostartRow("AutostartOff", {"--autostart=off"}, false),
     // A session manager restarts the clock with Qt's own option.
-    ParseCase{"QtSession", {"-session", "10abc_1"}, Action::RunClock, {Kind::Activate, 0}},
-    ParseCase{"ZeroMinutes", {"--countdown", "0"}, Action::Error, {}, false, "not '0'"},
-    ParseCase{"NegativeMinutes", {"--countdown", "-5"}, Action::Error, {}, false, "from 1 to 32767"},
-    ParseCase{"TooManyMinutes", {"--countdown", "40000"}, Action::Error, {}, false, "not '40000'"},
-    ParseCase{"HugeMinutes", {"--countdown", "99999999999999999999"}, Action::Error, {}, false, "from 1 to 32767"},
-    ParseCase{"WordForMinutes", {"--countdown", "abc"}, Action::Error, {}, false, "not 'abc'"},
-    ParseCase{"FractionOfMinutes", {"--countdown", "2.5"}, Action::Error, {}, false, "not '2.5'"},
-    ParseCase{"PlusSign", {"--countdown", "+5"}, Action::Error, {}, false, "not '+5'"},
-    ParseCase{"SpaceInMinutes", {"--countdown", " 5"}, Action::Error, {}, false, "from 1 to 32767"},
-    ParseCase{"EmptyMinutes", {"--countdown="}, Action::Error, {}, false, "from 1 to 32767"},
-    ParseCase{"MissingMinutes", {"--countdown"}, Action::Error, {}, false, "--countdown"},
-    ParseCase{"UnknownLong", {"--bogus"}, Action::Error, {}, false, "unknown option '--bogus'"},
-    ParseCase{"UnknownShort", {"-x"}, Action::Error, {}, false, "unknown option '-x'"},
-    ParseCase{"UnknownWithValue", {"--colour=red"}, Action::Error, {}, false, "unknown option '--colour'"},
-    ParseCase{"Positional", {"5"}, Action::Error, {}, false, "unexpected argument '5'"},
-    ParseCase{"TwoCommands", {"--stop", "--quit"}, Action::Error, {}, false, "one command at a time"},
-    ParseCase{"SameCommandTwice", {"--countdown", "5", "--countdown", "6"}, Action::Error, {}, false, "one command"},
-    ParseCase{"AutostartAndACommand", {"--autostart", "on", "--stop"}, Action::Error, {}, false, "one command"},
-    ParseCase{"AutostartMaybe", {"--autostart", "maybe"}, Action::Error, {}, false, "on or off, not 'maybe'"},
-    ParseCase{"AutostartCapitals", {"--autostart", "ON"}, Action::Error, {}, false, "on or off"},
+    runRow("QtSession", {"-session", "10abc_1"}, {Kind::Activate, 0}),
+    errorRow("ZeroMinutes", {"--countdown", "0"}, "not '0'"),
+    errorRow("NegativeMinutes", {"--countdown", "-5"}, "from 1 to 32767"),
+    errorRow("TooManyMinutes", {"--countdown", "40000"}, "not '40000'"),
+    errorRow("HugeMinutes", {"--countdown", "99999999999999999999"}, "from 1 to 32767"),
+    errorRow("WordForMinutes", {"--countdown", "abc"}, "not 'abc'"),
+    errorRow("FractionOfMinutes", {"--countdown", "2.5"}, "not '2.5'"),
+    errorRow("PlusSign", {"--countdown", "+5"}, "not '+5'"),
+    errorRow("SpaceInMinutes", {"--countdown", " 5"}, "from 1 to 32767"),
+    errorRow("EmptyMinutes", {"--countdown="}, "from 1 to 32767"),
+    errorRow("MissingMinutes", {"--countdown"}, "--countdown"),
+    errorRow("UnknownLong", {"--bogus"}, "unknown option '--bogus'"),
+    errorRow("UnknownShort", {"-x"}, "unknown option '-x'"),
+    errorRow("UnknownWithValue", {"--colour=red"}, "unknown option '--colour'"),
+    errorRow("Positional", {"5"}, "unexpected argument '5'"),
+    errorRow("TwoCommands", {"--stop", "--quit"}, "one command at a time"),
+    errorRow("SameCommandTwice", {"--countdown", "5", "--countdown", "6"}, "one command"),
+    errorRow("AutostartAndACommand", {"--autostart", "on", "--stop"}, "one command"),
+    errorRow("AutostartMaybe", {"--autostart", "maybe"}, "on or off, not 'maybe'"),
+    errorRow("AutostartCapitals", {"--autostart", "ON"}, "on or off"),
     // Whatever an argument holds, the message stays one line of a readable length.
-    ParseCase{"NewlineInAnOption", {"--bo\ngus"}, Action::Error, {}, false, "unknown option '--bo\\ngus'"},
-    ParseCase{"EscapeInMinutes", {"--countdown", "5\x1b[2J"}, Action::Error, {}, false, "not '5\\x1b[2J'"},
-    ParseCase{"NewlineAfterOn", {"--autostart", "on\n"}, Action::Error, {}, false, "not 'on\\n'"},
-    ParseCase{"HugeArgument", {std::string(128 * 1024, 'x')}, Action::Error, {}, false, "...[131072 bytes]'"},
-    ParseCase{"HugeUnknownOption", {"--" + std::string(128 * 1024, 'y')}, Action::Error, {}, false, "bytes]'"}),
+    errorRow("NewlineInAnOption", {"--bo\ngus"}, "unknown option '--bo\\ngus'"),
+    errorRow("EscapeInMinutes", {"--countdown", "5\x1b[2J"}, "not '5\\x1b[2J'"),
+    errorRow("NewlineAfterOn", {"--autostart", "on\n"}, "not 'on\\n'"),
+    errorRow("HugeArgument", {std::string(kHugeBytes, 'x')}, "...[131072 bytes]'"),
+    errorRow("HugeUnknownOption", {"--" + std::string(kHugeBytes, 'y')}, "bytes]'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineText, HelpNamesEveryOptionAndVersionTheProjectVersion)
@@ -123,8 +147,8 @@
     const std::string help = helpText("myclock");
     for (const char* option : {"-h, --help", "-v, --version", "--countdown MINUTES", "--stop", "--settings", "--quit",
              "--autostart on|off", "Usage: myclock"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_EQ(help.find("session"), std::string::npos) << "Qt's option is not ours to show";
+        EXPECT_TRUE(contains(help, option)) << option;
+    EXPECT_FALSE(contains(help, "session")) << "Qt's option is not ours to show";
     EXPECT_EQ(versionText("myclock"), std::string("myclock ") + MARUCLOCK_VERSION);
 }
 
@@ -150,9 +174,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(messageText(row.text), row.shown) << row.text;
 
-    // The number in brackets counts the bytes of the input, 128 * 1024 = 131072, not the bytes
+    // The number in brackets counts the bytes of the input, all kHugeBytes of them, not the bytes
     // left out.
-    const std::string huge = messageText(std::string(128 * 1024, 'a'));
+    const std::string huge = messageText(std::string(kHugeBytes, 'a'));
     EXPECT_EQ(huge, std::string(kMaxShownBytes, 'a') + "...[131072 bytes]");
     // Cut between characters and escapes, never inside one: each "時\n" is shown in 5 bytes.
     std::string wide;
@@ -185,15 +209,25 @@
 TEST(BusServiceName, EachExecutableNameHasAValidNameOfItsOwn)
 {
     EXPECT_EQ(busServiceName("maruclock"), "io.github.maruclock.Maruclock");
-    EXPECT_EQ(busServiceName("myclock"), "io.github.maruclock.Maruclock.myclock");
+
+    // Any other name adds one element to the application id, which is written out only above.
     // A byte that is not a letter or digit becomes an underscore and its two hex digits: '-' is
     // 2D. The underscore is itself escaped as _5F, or a program called my_2Dclock would share its
     // service name with my-clock. A leading digit is escaped as well, so 2clock starts with _32.
-    EXPECT_EQ(busServiceName("my-clock"), "io.github.maruclock.Maruclock.my_2Dclock");
-    EXPECT_EQ(busServiceName("my_clock"), "io.github.maruclock.Maruclock.my_5Fclock");
-    EXPECT_EQ(busServiceName("2clock"), "io.github.maruclock.Maruclock._32clock");
-    EXPECT_EQ(busServiceName("maruclock.old"), "io.github.maruclock.Maruclock.maruclock_2Eold");
-    EXPECT_EQ(busServiceName("時計"), "io.github.maruclock.Maruclock._E6_99_82_E8_A8_88");
+    const std::string prefix = std::string(kApplicationId) + ".";
+    const struct {
+        const char* executable;
+        const char* element;
+    } rows[] = {
+        {"myclock", "myclock"},
+        {"my-clock", "my_2Dclock"},
+        {"my_clock", "my_5Fclock"},
+        {"2clock", "_32clock"},
+        {"maruclock.old", "maruclock_2Eold"},
+        {"時計", "_E6_99_82_E8_A8_88"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(busServiceName(row.executable), prefix + row.element) << row.executable;
 
     // The prefix with its dot takes 30 bytes, so 230 more would make 260, over the 255 that D-Bus
     // allows for a name.
@@ -202,7 +236,7 @@
     EXPECT_LE(hashed.size(), 255u);
     // No escape can start with _h, as h is not a hex digit, so a hashed name cannot be mistaken
     // for an escaped one.
-    EXPECT_TRUE(hashed.starts_with("io.github.maruclock.Maruclock._h")) << hashed;
+    EXPECT_TRUE(hashed.starts_with(prefix + "_h")) << hashed;
     // The two long names differ only in length; cutting them off would give both the same service
     // name.
     EXPECT_NE(hashed, busServiceName(std::string(231, 'x')));
